The control socket tests leave gaps in what they prove. A server that sends the expected answer but never closes the connection can still pass a check on the answer's text, and it can hang the test that connects as another user. The silent-client test cannot tell a server that keeps serving from one that first sits out the deadline. Please make those failures visible. Also cover a request that arrives in pieces, one just under the size limit, a client that sends nothing, and connections still open when the server is destroyed.

I start with readToEnd, because half of these tests judge the server through it. When a wait of 10 s passes with nothing to read, it returns the text received so far with "<no end within 10 s>" appended. The comment says that a server that never closes therefore fails the test. That holds only for a check on the whole answer. A check that searches for a fragment still finds it in front of the marker, so the test passes after a slow wait.

Take a server that sends {"ok":false,"error":"permission denied"} and a newline, then keeps the connection open. Today readToEnd returns that line followed by the marker, and a search for "permission denied" succeeds. I want it to return only a marker that gives the number of bytes received. For the 41 bytes of that line it becomes "<no end within 10 s, after 41 bytes>". The same search then fails, and the failure still tells me that something arrived before the silence.

I considered having readToEnd call ADD_FAILURE instead. That does not suit a forked child, because a failure recorded there stays in the child's copy of the test framework. A return value that cannot satisfy the callers' searches works in both processes. It also needs no new return type, so the existing calls stay as they are.

The child in the test for a peer of another user has a related problem. It reads with its own recv loop, which has no time limit. If the server answers and never closes, recv blocks, the child never reaches _exit, and the parent stays in waitpid. Once readToEnd no longer returns partial text, the child can use it. The same server then produces exit code 12 after the bounded wait.

The cost of that choice is that the child now builds a std::string after fork, while the serving thread exists in the parent. Strictly, POSIX promises only async-signal-safe calls in that situation. The server is built on epoll, so this is Linux, and glibc keeps its allocator usable in the child across fork. I accept that in a test, in exchange for one bounded reader instead of two. The two strings that the child looks for stay the same.

Next is the silent client. The test sends the eleven bytes of an unfinished request, then expects three askRun calls not to throw, each with a timeout of 10 s. Suppose serve() blocked on the silent client until its deadline and only then turned to the others. As long as that deadline is shorter than 10 s, all three calls would still succeed, and the silent client would still read an empty answer. The test promises that no one is held up, but it does not check it.

What separates the two servers is the state of the unfinished connection once the others have been answered. With a correct server it is still open and unanswered. With a blocking server it has already been closed. I can observe that with a poll for POLLIN that must return 0, because both data and end of stream make the descriptor readable. A small helper, staysQuiet, expresses this.

I prefer not to put that check in the existing test. A test that waits for a deadline to expire wants a short one, and on a loaded machine three requests could outlast it, so the check would be flaky. A separate test with the default limits has 5000 ms of room and does not wait for the deadline at all. Measuring elapsed time would be a weaker alternative, since it needs an arbitrary threshold.

The separate test can hold two unfinished connections. The first completes its line after the others are served, and it must get the answer to its own disconnect request. That shows that the server keeps partial input per connection. The second is still open when stopServing destroys the server. The destructor is documented to close every connection, so readToEnd must return an empty string. The handler must have seen three status requests and then one disconnect.

The deadline test itself covers only a client that has begun its line. ControlServer.h says that a client that does not send its line within the deadline is dropped, and that includes one that sends no byte at all. A server that started its clock on the first received byte would pass today and keep such a connection for good. I add a second connection that sends nothing and expect it to end without an answer too. The count of three handled requests does not change.

A request in pieces deserves a direct test. I send the status line in two halves without a newline, and after each half the connection must stay quiet for 100 ms with nothing handled. After the second half the JSON object is complete, so this also shows that the server waits for the line to end and does not answer as soon as the text parses. Then I send the newline alone, with the write side still open, and the status answer must follow.

The size limit needs its accepted side as well, next to the test that an oversize request is refused. A server with a much smaller limit would refuse an oversize request just as well. I pad a status request so that the line with its newline is kMaxRequest - 1 bytes, which is 4095. The protocol header says that a line longer than kMaxRequest is refused, so this one must be handled. I stay one byte under the limit because the header does not say whether the newline counts, and a test should not settle that by accident.

In the test for clients beyond the limit, the third client gets the busy answer, but nothing checks the two that hold the places. A server that also closed one of them would pass, since the test closes both itself straight afterwards. Two staysQuiet checks with 0ms just before those closes show that both connections are untouched.

All of this rests on the documented contract of ControlServer: one answer line per connection, a drop at the deadline, and a destructor that closes everything. The existing expectations keep their strength, and those that go through readToEnd become stricter for a connection left open. The only fixed pauses are the two of 100 ms in the test for pieces, where the absence of an answer has to be observed over some period. They stay far below the default deadline, so they should not make the test fragile.

@@ -55,11 +55,12 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        // Each wait is bounded to 10 s, so a server that never closes fails the test with the
-        // marker text in the answer instead of hanging the run.
+        // Each wait is bounded to 10 s, so a server that never closes fails the test instead of
+        // hanging the run. The marker only counts what came before and does not repeat it: a check
+        // that looks for a piece of the answer must not pass on a connection left open.
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0)
-            return text + "<no end within 10 s>";
+            return "<no end within 10 s, after " + std::to_string(text.size()) + " bytes>";
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // recv returns 0 when the server closes its end, which ends the answer; an error ends it
         // too, with whatever was read so far.
@@ -67,6 +68,20 @@
             return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// True when the socket took the whole text.
+bool sendText(int fd, const std::string& text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// True when the server neither sends anything nor closes the connection for that long; 0 ms asks
+// about this moment. Both an answer and the end of the stream make the descriptor readable.
+bool staysQuiet(int fd, std::chrono::milliseconds time)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
 }
 
 // Each test gets a fresh temporary directory with the socket path inside it. serve() builds the
@@ -185,6 +200,44 @@
               std::string::npos);
 }
 
+TEST_F(ControlServerTest, ARequestInPiecesIsAnsweredOnceItsLineEnds)
+{
+    serve();
+    const int fd = connectTo(path);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string line = control::requestLine(control::RequestKind::Status);
+    const std::size_t half = line.size() / 2;
+    // After the second piece the object is complete but its line is not, so there is still nothing
+    // to answer.
+    for (const std::string& piece : {line.substr(0, half), line.substr(half)}) {
+        ASSERT_TRUE(sendText(fd, piece));
+        EXPECT_TRUE(staysQuiet(fd, 100ms)) << "answered or closed after: " << piece;
+    }
+    EXPECT_TRUE(handledRequests().empty());
+    // The newline alone ends the request; the write side stays open.
+    ASSERT_TRUE(sendText(fd, "\n"));
+    const std::string answer = readToEnd(fd);
+    ::close(fd);
+    EXPECT_NE(answer.find(R"("name":"office")"), std::string::npos) << answer;
+    EXPECT_EQ(handledRequests(), (std::vector<std::string>{"status"}));
+}
+
+TEST_F(ControlServerTest, ALongRequestWithinTheLimitIsHandled)
+{
+    serve();
+    const int fd = connectTo(path);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Padded so that the line, its newline included, is one byte short of the limit.
+    const std::string head = "{\"request\":\"status\",\"padding\":\"";
+    const std::string tail = "\"}\n";
+    const std::string padding(control::kMaxRequest - 1 - head.size() - tail.size(), 'x');
+    ASSERT_TRUE(sendText(fd, head + padding + tail));
+    const std::string answer = readToEnd(fd);
+    ::close(fd);
+    EXPECT_NE(answer.find(R"("name":"office")"), std::string::npos) << answer;
+    EXPECT_EQ(handledRequests(), (std::vector<std::string>{"status"}));
+}
+
 TEST_F(ControlServerTest, AnOversizeRequestIsRefusedWithoutBeingHandled)
 {
     serve();
@@ -218,14 +271,50 @@
     // The eleven bytes are the start of a request with no newline and no shutdown, so the server
     // waits on it until the deadline.
     ASSERT_EQ(::send(silent, "{\"request\":", 11, MSG_NOSIGNAL), 11);
+    // This one connects and sends no byte at all; the deadline holds for it too.
+    const int mute = connectTo(path);
+    ASSERT_GE(mute, 0);
     // Meanwhile others are answered.
     for (int i = 0; i < 3; ++i)
         EXPECT_NO_THROW(host::askRun(path, control::requestLine(control::RequestKind::Status), 10s));
     // Then it is closed on without an answer.
     EXPECT_EQ(readToEnd(silent), "");
     ::close(silent);
+    EXPECT_EQ(readToEnd(mute), "");
+    ::close(mute);
     // Only the three askRun requests were handled; the silent client's partial line never was.
     EXPECT_EQ(handledRequests().size(), 3u);
+}
+
+TEST_F(ControlServerTest, UnfinishedRequestsHoldNoOneUpAndAreClosedWithTheServer)
+{
+    // The default deadline of 5 s is long enough that no client here should reach it.
+    serve();
+    const int late = connectTo(path);
+    const int unfinished = connectTo(path);
+    ASSERT_GE(late, 0);
+    ASSERT_GE(unfinished, 0);
+    ASSERT_TRUE(sendText(late, "{\"request\":"));
+    ASSERT_TRUE(sendText(unfinished, "{\"request\":"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NO_THROW(host::askRun(path, control::requestLine(control::RequestKind::Status), 10s));
+    // A server that sat out the deadline of these two before it turned to the others would have
+    // closed them by now.
+    EXPECT_TRUE(staysQuiet(late, 0ms));
+    EXPECT_TRUE(staysQuiet(unfinished, 0ms));
+
+    // The rest of a line joins the start that came on the same connection.
+    ASSERT_TRUE(sendText(late, "\"disconnect\"}\n"));
+    const std::string answer = readToEnd(late);
+    ::close(late);
+    EXPECT_NE(answer.find(R"({"ok":true,"state":"stopping"})"), std::string::npos) << answer;
+    EXPECT_TRUE(staysQuiet(unfinished, 0ms));
+
+    // The last connection is still open when the server goes, and is closed without an answer.
+    stopServing();
+    EXPECT_EQ(readToEnd(unfinished), "");
+    ::close(unfinished);
+    EXPECT_EQ(handledRequests(), (std::vector<std::string>{"status", "status", "status", "disconnect"}));
 }
 
 TEST_F(ControlServerTest, ClientsBeyondTheLimitAreTurnedAwayAtOnce)
@@ -241,6 +330,9 @@
     ASSERT_GE(second, 0);
     const std::string answer = host::askRun(path, control::requestLine(control::RequestKind::Status), 10s);
     EXPECT_NE(answer.find(R"({"ok":false,"error":"busy)"), std::string::npos) << answer;
+    // The two that hold the places were neither answered nor closed to make room.
+    EXPECT_TRUE(staysQuiet(first, 0ms));
+    EXPECT_TRUE(staysQuiet(second, 0ms));
     ::close(first);
     ::close(second);
     // This is polled because the server frees a place only when its own loop notices the close.
@@ -298,13 +390,12 @@
         if (fd < 0)
             ::_exit(11);
         [[maybe_unused]] auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char answer[512] = {};
-        std::size_t got = 0;
-        // Reading stops at end of stream, on error, or when one byte of the buffer is left; that
-        // byte stays zero, so strstr always sees a terminated string.
-        for (ssize_t n; got < sizeof answer - 1 && (n = ::recv(fd, answer + got, sizeof answer - 1 - got, 0)) > 0;)
-            got += static_cast<std::size_t>(n);
-        ::_exit(std::strstr(answer, "\"ok\":false") && std::strstr(answer, "permission denied") ? 0 : 12);
+        // readToEnd bounds its waits, so a server that answers but never closes ends in exit code
+        // 12 here instead of leaving the parent in waitpid.
+        const std::string answer = readToEnd(fd);
+        const bool refused = answer.find("\"ok\":false") != std::string::npos &&
+                             answer.find("permission denied") != std::string::npos;
+        ::_exit(refused ? 0 : 12);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
